A user who gives the folder of a module instead of the module file, say a build folder, gets that folder path passed on as if it were the library itself, which cannot load. The program already knows what its own module file is called, so it should accept a folder and use the file of that name inside it. Since the user did not type that file name, the program should say which module it uses, except in quiet mode. If the folder holds no such file, the failure message should name both the folder and the file that is missing.

`ModulePathOf` has two outcomes today. With an empty `options.module` it returns `DefaultModulePath()`, and otherwise it returns `PathOf(options.module)` without looking at what the path leads to. A folder therefore goes to the commands unchanged. The commands probably hand it straight to `LoadedModule`, whose constructor throws `ModuleError` when a library does not load. The user then reads a loader's complaint about a folder, although the intention was clear.

The missing piece is the file name, and the program already has it. `DefaultModulePath()` names the module file that belongs to this program, so its `filename()` is the right name on each platform, and I need no hard-coded `.so` or `.dll` name. I prefer this to scanning the folder for any library. A build folder can hold several libraries, and loading whichever comes first would be a guess that changes with the folder's contents.

Take `build` as the module, and suppose the default path is `/usr/lib/vr08/module.so`. The present code returns `build`, which is a folder and cannot load. The new code sees a directory, joins it with `module.so` and returns `build/module.so`. If the user passes `build/module.so` directly, `is_directory` is false and the path comes back exactly as `PathOf` gives it, as it does now. An empty module still gives the default path.

The resolution belongs in `ModulePathOf` and not in `RunCommand`. `ModulePathOf` is declared in `Commands.h` for the commands to share, so they get the same answer without a change to their own code. Resolving the folder in `RunCommand` would mean copying `Options` and rewriting its `module` field, and anything that later prints the user's own argument would then show a path the user never typed.

When the folder lacks the file, I throw `ModuleError` with the folder and the wanted name. For `build` under the same assumption, the message is `build: the folder holds no module.so`. `ModuleError` is the documented type for a module that could not be used, and `RunCommand` already catches it and passes its text to `ProgramMessage`. I expect the commands to call `ModulePathOf` inside that `try`, since they are run from it, and a path that cannot load already ends there in the same way.

That message must be used only when the file is really absent. `std::filesystem::exists` with an `error_code` also answers false when the folder may not be searched, and "holds no" would then be untrue. So I ask for `status` and compare its type with `file_type::not_found`. Any other answer, including a denied permission, returns the joined path and leaves the loader to give the system's reason. A directory that happens to bear the module's name takes the same route. The `error_code` overloads keep a `filesystem_error` from these checks out of the program.

The program now chooses a file on the user's behalf, so it should say which one. `TellModuleInFolder` runs at the start of the `try` block, before the command, and passes `using the module build/module.so` to `ProgramMessage`. `Diagnostics.h` describes that function as the place for the program's notices as well as its troubles. Running first has a second benefit: if the library then fails to load, the user has already seen which file was tried. The helper does nothing for a default module or a file named directly, so those runs gain no output.

`ProgramMessage` also carries real failures, so I do not rely on it to hold back a notice in quiet mode. The helper checks `diagnostics.Quiet()` itself, and `RunProgram` probably calls `BeQuiet` before the command starts. In quiet mode the helper skips the lookup too, so a folder without the module is then reported when the command asks for the path. Otherwise the helper's own call to `ModulePathOf` throws first. It has to sit inside the `try` for that reason, and the exception replaces the notice, so the user gets a single message.

A test should copy the module into a temporary folder, pass that folder, and check that the command gives the same records as with the full path and that the notice names the joined path. The same run in quiet mode should give no notice. An empty folder should end with `kExitFailure` and a message holding both the folder and the file name taken from `DefaultModulePath()`. A folder written with a trailing slash is worth a case, since joining must not double the separator. The help text for the module option is probably worth a matching sentence, which still has to be checked where the command line is parsed.

@@ -1,7 +1,10 @@
 #include "tools/vr08-import/command/Program.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/vr08-import/command/Commands.h"
 #include "tools/vr08-import/module/LoadedModule.h"
@@ -13,8 +16,34 @@
 
 namespace ReferenceHost {
 
+namespace {
+
+// Whether the user gave a folder as the module, not the module's file.
+bool ModuleIsFolder(const Options& options) {
+    if (options.module.empty()) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(PathOf(options.module), error);
+}
+
+// The module in `folder`: the file named as the default module's is. Throws
+// ModuleError when the folder holds none.
+std::filesystem::path ModuleInFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path name = DefaultModulePath().filename();
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    // Where the system will not say, loading the file tells the reason.
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        throw ModuleError(PathText(folder) + ": the folder holds no " + PathText(name));
+    return file;
+}
+
+}  // namespace
+
+// A folder given as the module stands for the module file in it.
 std::filesystem::path ModulePathOf(const Options& options) {
-    return options.module.empty() ? DefaultModulePath() : PathOf(options.module);
+    if (options.module.empty()) return DefaultModulePath();
+    const std::filesystem::path given = PathOf(options.module);
+    return ModuleIsFolder(options) ? ModuleInFolder(given) : given;
 }
 
 std::optional<std::filesystem::path> SettingsPathOf(const Options& options) {
@@ -24,8 +53,17 @@
 
 namespace {
 
+// Says which file is the module when the user gave only its folder: the
+// program chose the name, so the user may not know it.
+void TellModuleInFolder(const Options& options, Diagnostics& diagnostics) {
+    if (diagnostics.Quiet() || !ModuleIsFolder(options)) return;
+    diagnostics.ProgramMessage("using the module " + PathText(ModulePathOf(options)));
+}
+
 int RunCommand(const Options& options, Diagnostics& diagnostics) {
     try {
+        // Before the command, so that a module that fails to load is named.
+        TellModuleInFolder(options, diagnostics);
         switch (options.command) {
             case Command::Import:
                 return RunImport(options, diagnostics);
@@ -38,6 +76,7 @@
     } catch (const OutputStopped&) {
         // Said once standard output has been looked at.
     } catch (const ModuleError& error) {
+        // Also a folder given as the module that holds none (ModulePathOf).
         diagnostics.ProgramMessage(error.what());
     } catch (const SettingsError& error) {
         diagnostics.ProgramMessage(error.what());
